The share panel can show something other than the last known state. Loads of the link list overlap, and whichever answer arrives last wins, so a slow, older answer can bring a revoked link back or wipe the message of a revoke that has just failed. A load or revoke that throws leaves no message in the panel at all. An answer that a later load has overtaken should be ignored, without a changed signal. An error should stay until a load asked after it succeeds. Thrown failures should appear in the panel's error instead of the task log.

The share panel loads its list in three situations: when its view is shown, after each link the form makes, and after a revoke. All three go through `SharePanelModel::fetch`, which awaits the core's `shares` call and then writes the result into the panel. Nothing in `fetch` knows whether another load is running or has already finished. Each successful answer replaces `shares_` and resets `error_` unconditionally, so the state the panel ends up with depends on arrival order.

Overlap is easy to reach. `appear` drops its own earlier load through `load_.reset()`, but the loads after a new link and after a revoke do not belong to `load_`, so that reset does not touch them. Create Link is never disabled, and two quick presses make two links and therefore two loads. Two revokes in quick succession do the same.

Take a panel that lists links a and b. The view is shown again, which asks load 2. The user revokes b, the revoke succeeds and load 3 is asked. Load 3 answers first with a alone, and the row for b goes. Then load 2 answers with the list as it was before the revoke, a and b. Under the present lines `shares_` becomes a and b again, so a link that no longer works is offered as active until something else triggers a load.

The error has the same weakness. If the revoke in that example fails, the panel sets `error_` and emits `changed`. Load 2, asked before the failure, then succeeds and calls `error_.reset()`. The message disappears although nothing about the failed revoke has been resolved, and the user may see it only for an instant or not at all.

The second gap is exceptions. `fetch` and the revoke task handle the error a call returns, but neither catches anything. If `shares` throws an exception whose text is "connection lost", it leaves the coroutine and ends in the task runner, which logs it and goes no further. `error_` stays as it was and `changed` is not emitted. On a first load the panel then has an empty list and no error, which looks exactly like a node without links.

I treat both gaps together because they concern the same few lines and the same promise: the panel shows the outcome of the newest thing it knows about. For the exceptions I use a small coroutine template, `settle`, that awaits one call and gives either its value or the text to show. A returned error goes through `failure_text` as today, and a `std::exception` gives its `what()`. `fetch` and `revoke` then have one failure branch each instead of a returned one plus a separate catch.

For the ordering, each load gets a number at the moment it is asked, inside `fetch` and just before the request. Numbering in the callers would mean three places to keep right, and a spawned task starts only at a later turn, so the number would not quite reflect the order of the requests. `LoadOrder` remembers the last number given, the number of the load whose list is shown, and the number of the error shown.

The obvious alternative is to route every load through `load_`, so that a new one cancels the old one. That contradicts the comment in the constructor, which says that `disappear` must not cancel the refresh after a new link. Another alternative is to accept only the answer of the most recently asked load. That breaks when the newest load is the one `disappear` drops: it never answers, and an older load that does answer would be thrown away for nothing. So I compare only with loads that have answered. A dropped load leaves an unused number and holds nobody back.

The rules for a list are short. If its number is below that of the list shown, the answer is ignored and `changed` is not emitted, since nothing changed. Otherwise the list is taken over. The error is cleared only if the load's number is above that of the error. In the first example load 2 is below load 3 and is ignored, so the panel keeps a alone. In the failed-revoke example the failure takes number 3, load 2 still brings its list, and the message stays. The next load is number 4, and its success clears the message.

A failed load is ignored if a list from a later load is already shown, or if a later error is. Otherwise it sets the error, and the links fetched earlier stay listed beside it, as they do now. There is one mixed case: load 4 fails first and then load 3 succeeds. The list from load 3 is still the freshest one the panel has, so it is taken, but the message of load 4 remains because that failure is the newer fact.

The revoke's failure is numbered when it becomes known, not when the revoke is sent. A load asked while the revoke was still running cannot speak for how the revoke ended, so it should not clear the message. The successful path of `revoke` is unchanged: it still goes on to `fetch`, and that load gets a number above every earlier one.

The numbers have to live as long as the panel and belong to it. I keep them in a `QObject` child that the constructor creates, found again by its object name. The ordering is purely an implementation matter of this source file, so the panel's declared interface stays the same, and a table keyed by panel address would need its own cleanup. `~QObject` deletes the child. `form_` remains the special case that has to leave the child list first, because it is a member and not a heap object. After each await the code checks `self` before it looks the child up, so a destroyed panel is never asked for it.

Two effects are noticeable from outside. An overtaken answer no longer emits `changed`, which also spares the list model a pointless refresh. Failures derived from `std::exception` no longer reach the task log from these calls, because the panel shows them instead. If the panel is gone when a revoke throws, that failure is dropped, just as a returned error already is. Loads that do not overlap get rising numbers and behave as they do today.

Tests should hold back the answers of a fake core and release them out of order. One case releases the later list first and checks that the older one neither changes the rows nor emits `changed`. Another lets a revoke fail while a load is pending, checks that the error survives that load, and then that a fresh `appear` clears it. A third case makes `shares` and `revoke_share` throw and expects the exception's text in `error_text()`. It is also worth pinning that a load dropped by `disappear` does not keep an older, still running one from being shown.

@@ -1,12 +1,16 @@
 /*
  * Creates share links for a file or folder, lists the existing ones and revokes them. The form
  * gathers options and sends them; once a link is made it goes to the pasteboard, and a callback
- * makes the panel fetch its list again. Revoking ends in the same fetch. The panel's changed
+ * makes the panel fetch its list again. Revoking ends in the same fetch. Fetches can overlap; an
+ * answer that a later fetch has overtaken is ignored (LoadOrder). The panel's changed
  * signal then drives the list model, which turns the panel's rows into maps for the view.
  */
 #include "ostravane_app_files/share_models.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <expected>
+#include <type_traits>
 
 #include "ostravane_app/spawn_main.hpp"
 #include "ostravane_platform/date_text.hpp"
@@ -113,6 +117,75 @@
 
 // ---- The panel --------------------------------------------------------------
 
+namespace {
+
+// Awaits one call of the core and gives its value, or the line to show for its failure. A call
+// fails by the error it returns or by an exception; the panel shows either. `call` starts the
+// call, and what it refers to must live until the answer has come.
+template <class T, class Call>
+boost::asio::awaitable<std::expected<T, std::string>> settle(Call call) {
+  try {
+    auto answer = co_await call();
+    if (!answer) co_return std::unexpected(failure_text(answer.error()));
+    if constexpr (std::is_void_v<T>) {
+      co_return std::expected<T, std::string>();
+    } else {
+      co_return std::move(*answer);
+    }
+  } catch (const std::exception& e) {
+    co_return std::unexpected(std::string(e.what()));
+  }
+}
+
+// The order of a panel's loads. They overlap (the view's, the one after a new link, the one after
+// a revoke) and may be answered in any order, so each is numbered as it is asked, and an answer is
+// compared with what the panel shows already. Only answers count: a load dropped before its answer
+// holds no other back.
+//
+// A child of its panel, which deletes it. Main thread only, like the panel.
+class LoadOrder final : public QObject {
+ public:
+  explicit LoadOrder(SharePanelModel* panel) : QObject(panel) { setObjectName(object_name()); }
+
+  static LoadOrder& of(const SharePanelModel& panel) {
+    return *static_cast<LoadOrder*>(
+        panel.findChild<QObject*>(object_name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The number of a load about to be asked.
+  std::uint64_t ask() { return ++last_; }
+
+  // Whether the list of `load` is to be shown: not when a later load's list is.
+  bool take_list(std::uint64_t load) {
+    if (load < listed_) return false;
+    listed_ = load;
+    return true;
+  }
+
+  // Whether the failure of `load` is to be shown: not when a later list or a later error is.
+  bool take_failure(std::uint64_t load) {
+    if (load < listed_ || load < failed_) return false;
+    failed_ = load;
+    return true;
+  }
+
+  // Something other than a load failed just now. Loads asked before this moment say nothing about
+  // it and leave its error in place.
+  void failed_now() { failed_ = ask(); }
+
+  // Whether `load` was asked after the last error shown, so that its success clears that error.
+  bool outdates_error(std::uint64_t load) const { return load > failed_; }
+
+ private:
+  static QString object_name() { return QStringLiteral("shareLoadOrder"); }
+
+  std::uint64_t last_ = 0;    // the last number given
+  std::uint64_t listed_ = 0;  // the load whose list is shown
+  std::uint64_t failed_ = 0;  // the last error shown
+};
+
+}  // namespace
+
 SharePanelModel::SharePanelModel(FileTabServices services, std::string space_id,
                                  std::string node_id, std::string name, bool is_folder,
                                  QObject* parent)
@@ -127,10 +200,12 @@
         spawn_for(this, fetch(QPointer(this), services_, space_id_, node_id_), "share links");
       }) {
   form_.setParent(this);
+  // Made before any load can be asked; fetch and revoke look it up among the children.
+  new LoadOrder(this);
 }
 
 // form_ is a member, not a heap object, so it leaves the child list here and ~QObject finds
-// nothing of it to delete.
+// nothing of it to delete. The LoadOrder is a heap object and stays for ~QObject.
 SharePanelModel::~SharePanelModel() { form_.setParent(nullptr); }
 
 QString SharePanelModel::header() const {
@@ -167,7 +242,8 @@
 }
 
 void SharePanelModel::appear() {
-  // A repeated appear replaces the load still running instead of adding a second one.
+  // A repeated appear replaces the load still running instead of adding a second one. Loads that
+  // follow a new link or a revoke are not in load_ and go on; LoadOrder settles which one counts.
   load_.reset();
   spawn_for(load_.owner(), fetch(QPointer(this), services_, space_id_, node_id_), "share links");
 }
@@ -179,14 +255,24 @@
 boost::asio::awaitable<void> SharePanelModel::fetch(QPointer<SharePanelModel> self,
                                                     FileTabServices services, std::string space_id,
                                                     std::string node_id) {
-  auto shares = co_await services.core->shares(space_id, node_id);
   if (!self) co_return;
+  // Numbered here, where the request goes out, so that the numbers follow the requests and not the
+  // spawning of their tasks.
+  const std::uint64_t load = LoadOrder::of(*self).ask();
+  auto shares = co_await settle<std::vector<ostravane_ffi::FfiShare>>(
+      [&] { return services.core->shares(space_id, node_id); });
+  if (!self) co_return;
+  auto& order = LoadOrder::of(*self);
   if (shares) {
+    // Overtaken: the list shown is newer, and nothing has changed.
+    if (!order.take_list(load)) co_return;
     self->shares_ = std::move(*shares);
-    self->error_.reset();
+    // An error that came up after this load was asked is not answered by it and stays.
+    if (order.outdates_error(load)) self->error_.reset();
   } else {
+    if (!order.take_failure(load)) co_return;
     // The shares fetched earlier stay listed beside the error.
-    self->error_ = failure_text(shares.error());
+    self->error_ = std::move(shares.error());
   }
   Q_EMIT self->changed();
 }
@@ -197,10 +283,13 @@
          std::string node_id, std::string share_id) -> boost::asio::awaitable<void> {
         // The revocation is sent whether or not the panel survives; what follows is just the
         // update of its display.
-        auto revoked = co_await services.core->revoke_share(space_id, share_id);
+        auto revoked = co_await settle<void>(
+            [&] { return services.core->revoke_share(space_id, share_id); });
         if (!self) co_return;
         if (!revoked) {
-          self->error_ = failure_text(revoked.error());
+          // A load still running was asked before this failure and must not clear its message.
+          LoadOrder::of(*self).failed_now();
+          self->error_ = std::move(revoked.error());
           Q_EMIT self->changed();
           co_return;
         }
